A locale name such as "sr_RS@latin" names its script after the @ sign, but we drop that part. A user who chose Serbian in Latin letters therefore gets Cyrillic dates. Please honour the latin, cyrillic and devanagari modifiers in date texts wherever ICU has data for that language in that script, and in the BCP 47 tag for web services. Other locale names must give what they give now.

IcuLocaleOf cuts the POSIX name at the first '.' or '@' and passes the rest to ICU with the Gregorian calendar keyword. That is right for "@euro", which says nothing about language, but some modifiers name a script. For "sr_RS.UTF-8@latin" the base is "sr_RS", and ICU's default script for that locale is Cyrillic. ServiceLanguageOf has the same gap: its bcp47 is built from language and region alone, so the same name gives "sr-RS", and a service has no way to learn which script the user reads.

ICU expects the script as a four-letter code between language and region, and BCP 47 uses the same order with hyphens. Both functions therefore need the same translation from modifier to script code, so I put it in one small helper next to IcuLocaleOf. It knows latin, cyrillic and devanagari, and returns an empty view for anything else, which leaves "@euro" and names without a modifier on their present path. Passing the raw modifier on to ICU would be shorter, but ICU has its own keyword syntax after '@', and I would rather not depend on how it reads a bare POSIX word there.

The date side needs one more check. If ICU has no data for a language in the requested script, asking for it can probably land on the root locale, whose month names are placeholders. Belarusian with "@latin" is a likely case, and Cyrillic names the user can read are better than that. So IcuLocaleOf will look for the language and script pair, for example "sr_Latn", in Locale::getAvailableLocales and keep the plain base when it is absent. The scan is linear, but it runs only for names with a script modifier. The service tag needs no such check: it states what the user asked for, and a service can fall back by dropping subtags.

With the new code, "sr_RS.UTF-8@latin" becomes "sr_Latn_RS@calendar=gregorian" for ICU, provided "sr_Latn" is available, and bcp47 becomes "sr-Latn-RS". "de_DE.UTF-8@euro" still becomes "de_DE@calendar=gregorian" and "de-DE". A name without a region, "sr@latin", will give "sr_Latn" and "sr-Latn", because the script replaces only the language part of the base and an empty region adds no subtag. The code member stays the bare language, "sr", since the region rules for Chinese and Portuguese are untouched.

The weather requests call ServiceLanguageOf with the LC_MESSAGES locale, so the longer tag can reach them; it should be checked that the services in use accept a script subtag. Tests should pin a Latin weekday or month name for "sr_RS@latin" against the Cyrillic one for "sr_RS", the two tags "sr-Latn-RS" and "sr-RS", and an unchanged "de_DE@euro". For a language that ICU lacks in the named script, the test should compare the names with those of the same locale without its modifier, because the available set depends on the ICU version.

@@ -47,11 +47,41 @@
     return out;
 }
 
-// "de_DE.UTF-8@euro" as ICU names it: "de_DE", always on the Gregorian calendar.
+// The ISO 15924 code of a modifier that names a script: "Latn" of "sr_RS.UTF-8@latin"; empty
+// without a modifier and for one of another kind, such as "@euro".
+std::string_view ScriptOfLocale(std::string_view posixName) {
+    const size_t at = posixName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = posixName.substr(at + 1);
+    return modifier == "latin"        ? "Latn"
+           : modifier == "cyrillic"   ? "Cyrl"
+           : modifier == "devanagari" ? "Deva"
+                                      : "";
+}
+
+bool HasIcuLocale(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (name == available[i].getName())
+            return true;
+    return false;
+}
+
+// "de_DE.UTF-8@euro" as ICU names it: "de_DE", always on the Gregorian calendar. A script modifier
+// goes after the language, "sr_RS@latin" giving "sr_Latn_RS", if ICU has the language in that
+// script; otherwise it is dropped, as the root locale's data would serve the user worse.
 icu::Locale IcuLocaleOf(std::string_view posixName) {
     // find_first_of gives npos when there is no codeset or modifier, and substr then keeps the
     // whole name.
-    const std::string base(posixName.substr(0, posixName.find_first_of(".@")));
+    std::string base(posixName.substr(0, posixName.find_first_of(".@")));
+    if (const std::string_view script = ScriptOfLocale(posixName); !script.empty()) {
+        const std::string language = base.substr(0, base.find('_'));
+        const std::string scripted = language + "_" + std::string(script);
+        if (HasIcuLocale(scripted))
+            base.replace(0, language.size(), scripted);
+    }
     return icu::Locale((base + "@calendar=gregorian").c_str());
 }
 
@@ -263,7 +293,12 @@
     for (const char ch : language)
         if (ch < 'a' || ch > 'z')
             return {"en", "en-US"};
-    TServiceLanguage result{language, region.empty() ? language : language + "-" + region};
+    // BCP 47 puts the script between language and region: "sr_RS@latin" gives "sr-Latn-RS".
+    std::string bcp47 = language;
+    for (const std::string& subtag : {std::string(ScriptOfLocale(localeName)), region})
+        if (!subtag.empty())
+            bcp47 += "-" + subtag;
+    TServiceLanguage result{language, bcp47};
     // Chinese scripts and Brazilian Portuguese are told apart by region.
     if ((language == "zh" && (region == "CN" || region == "TW")) ||
         (language == "pt" && region == "BR")) {
